The folder tests repeat their set-up. The procedure that searches the test's folder, checks for success, then collects and sorts the names is written out twice, once in a local lambda and once in a loop body. The same file, folder and two links are created by identical lines in two other tests. Whoever changes one copy has to find the other, or the tests drift apart. We want each of these written once and shared, with every present expectation kept, including the one that a search without the case argument respects case.

Two pieces of set-up appear twice in these tests. The first is a search: declare a `FileList` and a `reason`, call `SearchFolder`, expect true, turn the list into strings and sort them. `MatchesLikeTheShellAndListsEveryKindOfEntry` does this in a local lambda called `search`, and `IgnoresCaseOnlyWhenAsked` does it again in the body of its loop. The second is a group of four entries, "file", "dir", "dirlink" and "dangling", which two tests create with the same four statements.

The cause of the first repetition is scope. The lambda lives inside one test, so no other test can call it, and it has no way to pass `ignoreCase`. The loop needs that argument, so it spells the steps out again. `ListedNames` already shares the middle step, the copying of names into strings, but the success check before it and the sort after it remain with each caller. The alias `Names` is declared in both tests for the same reason.

The sort matters more than its one line suggests. The expected lists are written in byte order, while a folder delivers its entries in no fixed order. A test that copies the search but forgets the sort can pass on one file system and fail on another. Keeping the sort next to the search, in one function, means that a new search test cannot leave it out by accident.

The natural home is the fixture. `SearchFolderTest` is at present only an alias for `OpenedFolder`, so I make it a class derived from `OpenedFolder` and give it the member `Search` and the alias `Names`. I prefer this to placing `Search` in `OpenedFolder` itself, because the move tests and the key folder test share that base and have no use for a sorted listing. The tests that name `SearchFolderTest` keep their suite name and still get the opened `folder_`.

A free function next to `ListedNames` would also work, but it would need the folder as a parameter, and each call would repeat `folder_`. As a member, the call stays as short as the lambda's: `Search("*.txt")`. With both callers going through `Search`, `ListedNames` would be left with a single caller, so I fold its loop into the new member and keep its comment about `Ends` and about the strings outliving the list.

One detail needs care. The lambda calls `SearchFolder` with four arguments and so relies on the declared default, `ignoreCase = false`. The comment beside "*.txt" says that case counts by default, and the expectation there really does pin that default down. If `Search` took a plain `bool ignoreCase = false` and always passed it on, the default of `SearchFolder` would no longer be tested, because the value would come from the test's own declaration.

I therefore let `Search` take a parameter pack, `IgnoreCase... ignoreCase`, and expand it at the end of the `SearchFolder` call. With no second argument the call has four arguments, as the lambda's has, and the library's default applies. With a bool it has five, as the loop's has. A pack is slightly unusual for an optional flag, so a comment states the reason. Two overloads would do the same, but they would bring back a second copy of the body or need another layer beneath them.

Take the first test, whose folder holds "a.txt", "B.TXT", ".hidden", "noext" and the folder "sub.txt". Under the present lines `search("*.txt")` gives "a.txt" and "sub.txt", and "B.TXT" is left out because case counts. Under the new lines `Search("*.txt")` makes the same four-argument call and gives the same two names. If the declared default ever became true, "B.TXT" would appear in the result and the expectation would fail, just as it would today.

Take the other test, with "a.JPG", "b.jpg", "c.Jpg", "\xFF.JPG" and "d.png" among its files. For the mask "*.jpg" with `ignoreCase` true, the loop collects the first four of these and sorts "\xFF.JPG" to the end. With false it collects only "b.jpg". `Search(c.mask, c.ignoreCase)` passes the same mask and flag and sorts by the same comparison, so both results stay as they are. The call still happens inside the round's `LocaleScope` and after `REQUIRE_LOCALE`, so it runs under the locale of the case.

The success check remains an `EXPECT_TRUE`. An ASSERT returns without a value, which does not compile in a function that returns the names, and the comment saying so moves along with the check. When a search fails, the reason is still streamed into the message and the names read up to then are still compared. In the loop, `SCOPED_TRACE` still names the case, which is useful now that the check reports a line inside the fixture.

For the four entries I add `WriteEachKind` to `TempFolder`, beside `Path`. It has to be in that base, because `IsFolderFollowsLinks` uses `TempFolder` directly while the listing test goes through `SearchFolderTest`. The function creates the entries in the same order as now. The target "gone" is deliberately never created, and the comment says so, since a reader of either test no longer sees that line next to the expectations.

I leave the direct `SearchFolder` call in `TellsFoldersFromFilesByTheListingAndFollowsLinks` alone. That test holds on to the `FileList`, probably because it needs the kinds of the entries as well as their names, and `Search` returns only names. Its check is also an `ASSERT_TRUE`, which stops the test at a failed search. Forcing it through the shared function would either weaken that check or make `Search` return more than its other callers want.

Some small things have to follow. The comment about a mask without a match says that the lambda has already checked the result, which becomes false, so it now refers to `Search`. The two local `Names` aliases go, because the fixture supplies the name; a local struct inside a test body can use it too, as the body is a member of a class derived from the fixture. The two remarks about sort order, one about dots and capitals and one about the byte FF, become a single comment above the single sort.

No new test is needed, because the change concerns only how the tests are written. What should hold afterwards is that the masks, flags and expected lists are the same as before, and that the search without a flag still reaches the library's default. The function under test, its signature and its results are not touched. The includes can stay as they are, since `std::sort` is still used and the pack needs no further header.

@@ -209,6 +209,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Path(const std::string& name) { return (root_ / name).string(); }
+  // A file, a folder, a link to that folder and a link to "gone", which is never created: the
+  // entries that the tests of folders and links tell apart.
+  void WriteEachKind() {
+    Write("file", "");
+    fs::create_directory(root_ / "dir");
+    fs::create_directory_symlink(root_ / "dir", root_ / "dirlink");
+    fs::create_symlink(root_ / "gone", root_ / "dangling");
+  }
   fs::path root_;
 };
 
@@ -305,52 +313,51 @@
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
-// `Ends` has one element for each name, so its size is the number of entries. The names are copied
-// into strings and can outlive the list.
-std::vector<std::string> ListedNames(const FileList& list) {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < list.Ends.size(); ++i) names.emplace_back(NameAt(list, i));
-  return names;
-}
-
-using SearchFolderTest = OpenedFolder;
+/// The test's opened folder with a search that gives sorted names.
+class SearchFolderTest : public OpenedFolder {
+ protected:
+  using Names = std::vector<std::string>;
+  // The names that match `mask`, after a check that the search succeeds. `ignoreCase` is one bool
+  // or nothing at all; where it is left out, SearchFolder is called without it as well, so that
+  // its own default stays under test.
+  template <typename... IgnoreCase>
+  Names Search(const std::string& mask, IgnoreCase... ignoreCase) {
+    FileList list;
+    std::string reason;
+    // An ASSERT cannot stand here, because it returns without a value and this function returns
+    // the names.
+    EXPECT_TRUE(SearchFolder(folder_, mask, list, reason, ignoreCase...)) << reason;
+    Names names;
+    // `Ends` has one element for each name, so its size is the number of entries. The names are
+    // copied into strings and can outlive the list.
+    for (std::size_t i = 0; i < list.Ends.size(); ++i) names.emplace_back(NameAt(list, i));
+    // A folder is listed in no fixed order, so the names are sorted. Strings compare as unsigned
+    // bytes: dots come before capitals, capitals before small letters, and "\xFF" comes last.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(SearchFolderTest, MatchesLikeTheShellAndListsEveryKindOfEntry) {
   for (const char* name : {"a.txt", "B.TXT", ".hidden", "noext"}) Write(name, "");
   fs::create_directory(root_ / "sub.txt");
-  auto search = [&](const std::string& mask) {
-    FileList list;
-    std::string reason;
-    // An ASSERT cannot stand here, because it returns without a value and this lambda returns the
-    // names.
-    EXPECT_TRUE(SearchFolder(folder_, mask, list, reason)) << reason;
-    std::vector<std::string> names = ListedNames(list);
-    // A folder is listed in no fixed order, so the names are sorted by byte value: dots come
-    // before capitals, and capitals before small letters.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(search("*"), (Names{".", "..", ".hidden", "B.TXT", "a.txt", "noext", "sub.txt"}));
+  EXPECT_EQ(Search("*"), (Names{".", "..", ".hidden", "B.TXT", "a.txt", "noext", "sub.txt"}));
   // "*.*" takes names without a dot as well, such as "noext".
-  EXPECT_EQ(search("*.*"), search("*"));
+  EXPECT_EQ(Search("*.*"), Search("*"));
   // Case counts by default, so "B.TXT" is left out, while the folder "sub.txt" is listed like a
   // file.
-  EXPECT_EQ(search("*.txt"), (Names{"a.txt", "sub.txt"}));
-  EXPECT_EQ(search("?.TXT"), (Names{"B.TXT"}));
-  EXPECT_EQ(search("noext"), (Names{"noext"}));
-  EXPECT_EQ(search("[ab].txt"), (Names{"a.txt"}));
-  // No match is a success with an empty list; the lambda has already checked that the search
+  EXPECT_EQ(Search("*.txt"), (Names{"a.txt", "sub.txt"}));
+  EXPECT_EQ(Search("?.TXT"), (Names{"B.TXT"}));
+  EXPECT_EQ(Search("noext"), (Names{"noext"}));
+  EXPECT_EQ(Search("[ab].txt"), (Names{"a.txt"}));
+  // No match is a success with an empty list; Search has already checked that SearchFolder
   // returned true.
-  EXPECT_EQ(search("nothing*"), Names{});
-  EXPECT_EQ(search(""), Names{});
+  EXPECT_EQ(Search("nothing*"), Names{});
+  EXPECT_EQ(Search(""), Names{});
 }
 
 TEST_F(SearchFolderTest, TellsFoldersFromFilesByTheListingAndFollowsLinks) {
-  Write("file", "");
-  fs::create_directory(root_ / "dir");
-  fs::create_directory_symlink(root_ / "dir", root_ / "dirlink");
-  fs::create_symlink(root_ / "gone", root_ / "dangling");
+  WriteEachKind();
   FileList list;
   std::string reason;
   ASSERT_TRUE(SearchFolder(folder_, "*", list, reason));
@@ -393,10 +400,7 @@
 }
 
 TEST_F(TempFolder, IsFolderFollowsLinks) {
-  Write("file", "");
-  fs::create_directory(root_ / "dir");
-  fs::create_directory_symlink(root_ / "dir", root_ / "dirlink");
-  fs::create_symlink(root_ / "gone", root_ / "dangling");
+  WriteEachKind();
   EXPECT_TRUE(IsFolder(Path("dir")));
   EXPECT_TRUE(IsFolder(Path("dirlink")));
   EXPECT_TRUE(IsFolder(Path("dir/.")));
@@ -473,7 +477,6 @@
   for (const std::string& name : {std::string("a.JPG"), std::string("b.jpg"), std::string("c.Jpg"),
                                   upperE + ".TXT", std::string("\xFF.JPG"), std::string("d.png")})
     Write(name, "");
-  using Names = std::vector<std::string>;
   struct Case {
     const char* locale;
     std::string mask;
@@ -498,13 +501,7 @@
     SCOPED_TRACE(std::string(c.locale) + " " + c.mask + (c.ignoreCase ? " ignoring case" : ""));
     LocaleScope scope(c.locale);
     REQUIRE_LOCALE(scope);
-    FileList list;
-    std::string reason;
-    EXPECT_TRUE(SearchFolder(folder_, c.mask, list, reason, c.ignoreCase)) << reason;
-    Names names = ListedNames(list);
-    // Strings compare as unsigned bytes, so "\xFF.JPG" comes last, as the expected lists have it.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(Search(c.mask, c.ignoreCase), c.expected);
   }
 }
 
